When an icon check fails, the output is hard to act on. The pixel-by-pixel comparisons stop at the first wrong pixel and print its two colours as decimal numbers, so a shifted icon looks the same as one stray pixel. The averaged bitmap sizes report one channel at a time. A failing comparison should say how many pixels differ, what area they span, and the first few with actual and expected colours in hex. The averaged sizes should show both full colours. What passes or fails must stay the same, and the report needs a test case.

The two exact comparisons in these tests share a shape: a nested loop over y and x with an ASSERT_EQ on two QRgb values inside it. ASSERT_EQ leaves the test function at the first mismatch, so the output names one pixel and nothing about the rest. As a check that is correct. As a diagnosis it is thin, because a whole icon moved by one column and a single wrong pixel both give one line with one coordinate.

The values in that line are also awkward. QRgb is an unsigned int, so googletest prints it in decimal. An opaque pixel of colour 102030 in hex is 0xFF102030, which appears as 4279246896, and a transparent pixel appears as 0. Someone reading the failure has to convert the number before seeing whether the alpha, the hue or everything is wrong. The SVG fills and most image editors use hex, so hex is the form that can be compared directly with the artwork.

Take size 64 with a 32-wide icon, where scale is 2, and suppose icon pixel (2,3) is 0xFF102030 but the bitmap is transparent there. That icon pixel covers bitmap pixels (4,6), (5,6), (4,7) and (5,7). Today the loop stops at 4,6 and prints 0 against 4279246896. I want the output to say that 4 of 4096 pixels differ, from 4,6 to 5,7, and then list the four pixels as #00000000 where #ff102030 is expected. That immediately reads as one missing icon pixel at the right scale.

The simplest step would be to change ASSERT_EQ to EXPECT_EQ in both loops. The output would then cover every mismatch, but a wrong 256-pixel bitmap could produce up to 65536 separate failures, which is worse than one. Adding hex text to the existing ASSERT_EQ messages would fix the number format but still hide the extent. So I prefer a single comparison that walks the whole image, accumulates, and returns one testing::AssertionResult for EXPECT_TRUE to print.

The two loops differ only in how they obtain the expected colour. The scalable test replaces any fully transparent icon pixel with 0, while the bitmap test looks up the icon at x / scale, y / scale. I could build an expected QImage for each, but that means an additional image and another loop just to fill it. Passing a callable that takes x and y keeps each rule beside the test it belongs to, so PixelsMatch is a small template and each test supplies a lambda. The existing explanation of why hidden colour bits are ignored stays with the scalable test's lambda.

Strictness must not move. PixelsMatch compares the same pair of QRgb values with plain equality, over the full width and height of the image it receives. In the scalable test, painted is created with icon.size(), so those bounds match the icon's. In the bitmap test the old loops run to size in both directions, and the new ones run to the bitmap's own dimensions. These are equal as long as the bitmap has the folder's size, which the test most likely asserts before this point; I will confirm that. With no difference the result is a success, and with at least one it is a failure, so the verdict is the same as before.

Replacing an ASSERT with an EXPECT needs a look at what follows. In the scalable test the comparison is the last statement. In the bitmap branch a return comes straight after the loops, so a failed EXPECT_TRUE cannot fall through into the averaged checks. Neither place relies on the early exit.

The list of pixels needs a cap, since a completely wrong icon would otherwise flood the log. Five entries are enough to recognise a pattern, and the total and the area describe the rest. For the area I use QRect::united with a one-pixel rectangle per mismatch. A default QRect is null, and uniting a null rectangle with another yields the other one, so the first mismatch needs no special case. QRect::right() and bottom() give the last column and row inside the rectangle, so the printed corners are real pixel coordinates. For a single mismatch both corners are the same.

Hex formatting goes through QString::arg with a field width of 8, base 16 and a zero fill. The padding matters: without it, transparent would print as a lone 0 and a colour with low alpha would lose leading digits, so the channels would no longer line up. The order is alpha, red, green, blue, matching how QRgb is laid out.

The averaged sizes keep their three EXPECT_NEAR checks and the tolerance of 8. Their problem is narrower. If the sampled colour is #ff3060a0 and the icon has #ff3060b0, only the blue check fails, reporting 160 against 176 and the path. The reader does not learn what red and green were, or that alpha was fine. Putting both full colours into one message shared by the three checks shows this whichever channel is out.

Because the report is only seen when something breaks, a mistake in it would go unnoticed, so it deserves its own case. A 4 by 3 transparent image compared with a lambda that always returns 0 must succeed. After setting pixels (1,0) and (3,2) to 0xFF102030, the result must be a failure whose text says 2 of 12 pixels differ, from 1,0 to 3,2, followed by both pixels in hex. Comparing the whole text pins the count, the inclusive corners, the order and the zero padding together.

That case depends on no packaged file, so it holds even when the icons have not been built. Beyond it, the only new include is QRect, which the comparison now uses by name. Everything else comes from Qt, googletest and the standard library, as the existing checks do, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <regex>
@@ -56,6 +57,42 @@
     return grid;
 }
 
+// How many differing pixels a failure lists one by one; the rest are only counted.
+const int kListedPixels = 5;
+
+// A colour as #aarrggbb, alpha first.
+std::string Hex(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares every pixel of the image with the colour wanted(x, y) returns for it. A failure tells
+// how many pixels differ, the corners of the area they span, and the first few of them.
+template <typename Wanted>
+testing::AssertionResult PixelsMatch(const QImage& image, Wanted wanted)
+{
+    int differing = 0;
+    QRect area;
+    std::string listed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = wanted(x, y);
+            if (got == want)
+                continue;
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+            if (differing <= kListedPixels)
+                listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got)
+                    + ", expected " + Hex(want);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << image.width() * image.height() << " pixels differ, from " << area.left() << ","
+        << area.top() << " to " << area.right() << "," << area.bottom() << listed;
+}
+
 TEST(ScalableIcon, DrawsTheProgramIconPixelForPixel)
 {
     const QImage icon = ProgramIcon();
@@ -65,14 +102,29 @@
     ASSERT_FALSE(svg.empty());
     EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
     const QImage painted = Painted(svg, icon.size());
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x) {
-            // A fully transparent icon pixel is expected as 0, because the grid starts transparent
-            // and the SVG only paints opaque colours; colour bits hidden under zero alpha are not
-            // compared.
-            const QRgb want = qAlpha(icon.pixel(x, y)) == 0 ? 0 : icon.pixel(x, y);
-            ASSERT_EQ(painted.pixel(x, y), want) << "pixel " << x << "," << y;
-        }
+    // A fully transparent icon pixel is expected as 0, because the grid starts transparent and the
+    // SVG only paints opaque colours; colour bits hidden under zero alpha are not compared.
+    const auto visible = [&icon](int x, int y) {
+        return qAlpha(icon.pixel(x, y)) == 0 ? QRgb(0) : icon.pixel(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(painted, visible));
+}
+
+// The report is only read when an icon is wrong, so its text is checked here.
+TEST(PixelReport, NamesTheDifferingPixels)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const auto clear = [](int, int) { return QRgb(0); };
+    EXPECT_TRUE(PixelsMatch(image, clear));
+    image.setPixel(1, 0, 0xFF102030u);
+    image.setPixel(3, 2, 0xFF102030u);
+    const testing::AssertionResult result = PixelsMatch(image, clear);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ, from 1,0 to 3,2"
+              "\n  pixel 1,0 is #ff102030, expected #00000000"
+              "\n  pixel 3,2 is #ff102030, expected #00000000");
 }
 
 class BitmapIcon : public testing::TestWithParam<int> {};
@@ -91,9 +143,8 @@
     // 32, 64, 128 and 256 take this path, while 16 and 48 take the averaged one.
     if (size % icon.width() == 0) {
         const int scale = size / icon.width();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(bitmap.pixel(x, y), icon.pixel(x / scale, y / scale)) << path << " pixel " << x << "," << y;
+        const auto enlarged = [&icon, scale](int x, int y) { return icon.pixel(x / scale, y / scale); };
+        EXPECT_TRUE(PixelsMatch(bitmap, enlarged)) << path;
         return;
     }
     // Averaged sizes: the corners stay clear and the middle of the tile
@@ -103,9 +154,11 @@
     // The icon point (3,16) is mapped onto the bitmap by proportion, e.g. size 48 samples (4,24),
     // and each channel may differ by up to 8.
     const QRgb scaled = bitmap.pixel(3 * size / 32, size / 2);
-    EXPECT_NEAR(qRed(scaled), qRed(middle), 8) << path;
-    EXPECT_NEAR(qGreen(scaled), qGreen(middle), 8) << path;
-    EXPECT_NEAR(qBlue(scaled), qBlue(middle), 8) << path;
+    // Whichever channel is out, the failure shows both whole colours.
+    const std::string colours = path + " has " + Hex(scaled) + " where the icon has " + Hex(middle);
+    EXPECT_NEAR(qRed(scaled), qRed(middle), 8) << colours;
+    EXPECT_NEAR(qGreen(scaled), qGreen(middle), 8) << colours;
+    EXPECT_NEAR(qBlue(scaled), qBlue(middle), 8) << colours;
 }
 
 // Each size becomes one test instance and names the folder NxN under the icons folder.
